Growing a 3-D table with `Resample` needs memory for a whole intermediate grid besides the old and new tables, and fails when that memory is missing. Let such a table grow with only the two tables and slice-sized buffers, giving the same values, so large cubes fit tighter memory.

For a 3-D table, `Resample` goes through a grid of `newSize` × `newSize` × `oldSize` entries before the blue axis is done. Today that grid overwrites `table_` only when `inPlace` holds, which requires an empty `cacheKey_` and `newSize <= oldSize`. Every growing table therefore allocates `separate`, and a failed allocation makes the call return false. At four floats per entry, going from 129 to 256 points asks for 256 × 256 × 129 = 8,454,144 entries, about 129 MiB, on top of the old and the new table.

The new table is already allocated at that point and has room to spare. When `newSize` exceeds `oldSize`, its `newSize` cubed entries are more than the intermediate grid needs, so the grid can sit in its front blue slices. In the same 129 to 256 example `separate` then stays empty, and only the two slice buffers come on top of the tables. Overwriting `table_` is no alternative here, because the grid is larger than the old table.

The blue axis then has the same memory as source and target. That is safe because the two grids share their red and green extents: each blue run touches only its own entries, and `ResampleRun` puts the whole run into `curves` before it writes anything. That order becomes a requirement, so it deserves a comment there. The arithmetic does not change, so the values should not either.

Shrinking keeps its present choice. From 65 to 33 points, a table with an empty `cacheKey_` is still overwritten, while a cache user still allocates 33 × 33 × 65 = 70,785 entries, since the intermediate grid does not fit in the smaller new table. Whether an uncached copy can share the table that shrinking overwrites is a separate question that still has to be checked. A test should pin down grown values against an independently computed grid, and also that growing a cache user leaves the entry's table untouched.

@@ -28,6 +28,7 @@
       curves[c].AddKey(SamplePosition(i, from), source[i * sourceStep + size_t(c)]);
     }
   }
+  // The whole run is in the curves by now, so `target` may be the same memory as `source`.
   std::array<COvHermiteCurve::SAscendingCursor, 3> cursors{};
   for (uint32_t j = 0; j < to; ++j) {
     const double position = SamplePosition(j, to);
@@ -83,15 +84,20 @@
   } else {
     // Red, then green, then blue: (N, N, N) -> (M, N, N) -> (M, M, N) -> (M, M, M). The first two
     // axes are done one blue slice at a time through two slice-sized buffers, so that only the
-    // (M, M, N) grid is held whole; when the table is this object's own and does not grow, that
-    // grid overwrites it in place (slice b lands at or before where slice b was read from).
-    const bool inPlace = cacheKey_.empty() && newSize <= oldSize;
+    // (M, M, N) grid is held whole. When the table grows, that grid sits in the front slices of
+    // the new table, and the blue axis is done in place there (both grids have the same strides).
+    // When it shrinks and is this object's own, the grid overwrites it (slice b lands at or before
+    // where slice b was read from); a shrinking cache user needs a separate grid.
+    const bool grows = newSize > oldSize;
     const auto alongRed = AllocateEntries(uint64_t(newSize) * oldSize);
     const auto alongGreen = AllocateEntries(uint64_t(newSize) * newSize);
-    const auto separate =
-        inPlace ? nullptr : AllocateEntries(uint64_t(newSize) * newSize * oldSize);
-    if (!alongRed || !alongGreen || (!inPlace && !separate)) return false;
-    float* const crossSlices = inPlace ? table_ : separate.get();
+    std::unique_ptr<float[]> separate;
+    float* crossSlices = grows ? resampled.table_ : table_;
+    if (!grows && !cacheKey_.empty()) {
+      separate = AllocateEntries(uint64_t(newSize) * newSize * oldSize);
+      crossSlices = separate.get();
+    }
+    if (!alongRed || !alongGreen || !crossSlices) return false;
     const size_t oldSlice = 4 * size_t(oldSize) * oldSize;
     const size_t newSlice = 4 * size_t(newSize) * newSize;
     for (uint32_t blue = 0; blue < oldSize; ++blue) {
